Sharpen the tests for numbers typed into entry fields. The cases for decimal boxes stop at 3000000000, far above the 32-bit maximum, so a limit that is slightly wrong would go unnoticed. The write count is checked only for "42", so other kept texts could be written back unseen. The stricter reading of whole numbers has no cases next to them, although it decides which figure is stored. Pin down the values on both sides of the 32-bit limits, when a box is written, which whole-number texts are read and as what, and which message refuses the others.

The number-field test runs a table of texts through SubNumTextChk and compares box.value with the expected text. The largest positive text in its last row is "3000000000", which is emptied, and the lowest is "-2147483648", which stays. This proves that a limit exists, but hardly where it is. If the check wrongly accepted values up to 2999999999, the row would still pass. The neighbours of the limits are what I want here: 2147483647 has to stay, while 2147483648 and -2147483649 have to be emptied.

The second weakness is the write count. FakeTextBox counts calls of setText, yet writes is only compared for the box that holds "42". In the loop, only the final text counts. A version that wrote " 12 " back as " 12 " would satisfy box.value == c.want and still touch a field that the user is typing in. The template that serves entry fields calls setText only when the checked text differs from the old one, so the expected count follows from each row: no write when text and want are equal, and one write otherwise.

For example, the row {" 12 ", " 12 "} passes today whether writes ends as 0 or 1, because nothing looks at it. With the count checked in the loop, it passes only with 0. The row {"   ", ""} expects exactly 1, because the blanks are replaced by an empty text. I derive the count from the two strings instead of adding a third column, since a column would repeat what the rows already say and could contradict them. The separate "42" box stays as it is.

The third gap is ReadTypedWhole, the reading for boxes of whole numbers. It follows different rules from SubNumTextChk: it accepts blanks round the number, a leading minus and thousands separators, takes an empty text or a lone minus as 0, and refuses anything else with a reason. The two functions are easy to confuse, because "1.5" stays in a decimal box but must not be read as a whole number. The new cases belong right after the decimal ones, where the contrast is easy to see. Whether another test already touches this function still has to be checked, but the cases are worth having here in any event.

I split the whole-number cases into two tables, because the two outcomes promise different things. For a text that is read, both the reading and the value matter, so value starts at 77, a number that no row expects. This matters most for "" and "-": if the call returned Read without storing anything, a variable that started at 0 would hide the mistake, while 77 exposes it. For a refused text I check the reading and the message, but not value, because nothing promises what value holds after a refusal, and a test should not invent such a promise.

The refused rows separate the two reasons. "12a", "12-" and "1.5" are not whole numbers and give NotANumber, whereas "2147483648" and "-2147483649" are well formed but too large or too small and give OutOfRange. Each row also passes its reading to TypedWholeRefusal and compares the text with kNotANumber or kNumberOutOfRange, so swapped messages would fail. I compare with the constants and not with copied Japanese text, so that a reworded message needs no change here. Read itself has to give nullptr, which is how a caller learns that there is nothing to show.

RefuseUnreadWhole would be the natural next step, but it takes a real forms::TextBox, which FakeTextBox cannot replace. Covering it would bring the form layer into a test that works on plain values, so I keep to the two functions that need no box.

The remaining details are small. The 32-bit minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus applies. Failure messages put quotes round the typed text, so that the empty text and the one with blanks can be told apart. The opening comment lists what the tests check, so it has to mention typed numbers as well. Only tests change, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks text and number conversion to fixed-width byte fields, string functions that count in
- * bytes, path building, text clean-up and key filters. Fields hold Shift-JIS, where a full-width
- * character takes two bytes and half-width kana one, so most limits here are set to fall in the
- * middle of a character. Buffers and output arguments start with recognisable old contents, which
- * exposes whatever a call leaves unwritten.
+ * bytes, path building, text clean-up, typed numbers and key filters. Fields hold Shift-JIS, where
+ * a full-width character takes two bytes and half-width kana one, so most limits here are set to
+ * fall in the middle of a character. Buffers and output arguments start with recognisable old
+ * contents, which exposes whatever a call leaves unwritten.
  */
 #include "shell/basString.h"
 
@@ -193,7 +193,8 @@
         const char* want;
     } cases[] = {{"123", "123"},     {"1.5", "1.5"},     {" 12 ", " 12 "},
                  {"1,000", "1,000"}, {"   ", ""},        {"abc", ""},
-                 {"12a", ""},        {"3000000000", ""}, {"-2147483648", "-2147483648"}};
+                 {"12a", ""},        {"3000000000", ""}, {"-2147483648", "-2147483648"},
+                 {"2147483648", ""}, {"-2147483649", ""}, {"2147483647", "2147483647"}};
     for (const auto& c : cases) {
         FakeTextBox box{c.text};
         // A text that converts is kept as typed, with its spaces and commas. Anything else is
@@ -201,10 +202,51 @@
         // minimum itself stays.
         shell::SubNumTextChk(box);
         EXPECT_EQ(box.value, c.want) << c.text;
+        // A kept text is not written back, and an emptied one is written once.
+        EXPECT_EQ(box.writes, std::string(c.text) == c.want ? 0 : 1) << c.text;
     }
     FakeTextBox untouched{"42"};
     shell::SubNumTextChk(untouched);
     EXPECT_EQ(untouched.writes, 0);
+}
+
+// Whole numbers are read more strictly than the decimals above: "1.5" stays in a box of decimals
+// but is refused here.
+TEST(TypedWholeNumbers, ReadInFullOrRefused) {
+    const struct {
+        const char* text;
+        std::int32_t want;
+    } readable[] = {{"123", 123},
+                    {"1,050", 1050},
+                    {" 12 ", 12},
+                    {"-300", -300},
+                    {"", 0},
+                    {"-", 0},
+                    {"2147483647", 2147483647},
+                    {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : readable) {
+        // No case expects 77, so a call that stores nothing is noticed, for the zeroes too.
+        std::int32_t value = 77;
+        EXPECT_EQ(shell::ReadTypedWhole(c.text, value), shell::TypedWhole::Read)
+            << '"' << c.text << '"';
+        EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(shell::TypedWholeRefusal(shell::TypedWhole::Read), nullptr);
+
+    const struct {
+        const char* text;
+        shell::TypedWhole reading;
+        const char* message;
+    } refused[] = {{"12a", shell::TypedWhole::NotANumber, shell::kNotANumber},
+                   {"12-", shell::TypedWhole::NotANumber, shell::kNotANumber},
+                   {"1.5", shell::TypedWhole::NotANumber, shell::kNotANumber},
+                   {"2147483648", shell::TypedWhole::OutOfRange, shell::kNumberOutOfRange},
+                   {"-2147483649", shell::TypedWhole::OutOfRange, shell::kNumberOutOfRange}};
+    for (const auto& c : refused) {
+        std::int32_t value = 77;
+        EXPECT_EQ(shell::ReadTypedWhole(c.text, value), c.reading) << c.text;
+        EXPECT_STREQ(shell::TypedWholeRefusal(c.reading), c.message) << c.text;
+    }
 }
 
 TEST(KeyFilters, PassOrRefuse) {
